The JSON dump gives packets that are not polygons only as a header, raw words and vertex coordinates. Someone inspecting a model with lines or sprites has to decode the words by hand to learn colours, texture page or size.

For every kept packet, the dump should show the vertex indices its words hold and whether its header agrees with its kind. It should also show, for a well-formed line or sprite, the attributes it is drawn with. Each object that has such packets, and the document as a whole, should say how many there are of each kind. Documents without them must dump exactly as before.

The dump is the program's way of showing what a document holds without opening a window, and it treats polygons and other packets unevenly. A kept packet comes out as its position, its header, its words and the coordinates of its vertices. That is faithful, but it is close to a hex listing: the colour of a line or the texture page of a sprite is in there only as bits of a number in `words`.

The cause is that `KeptPacketsToJson` copies the fields of `KeptPacket` and goes no further. Its comment says as much: where the packets stand, their words and the vertices they name. The knowledge needed to read the words already exists in the formats layer, where `LineLookOf` and `SpriteLookOf` return the decoded fields, `VertexSlotsOf` and `IndexAt` find the indices, and `CountPackets` counts by kind. The serialiser just does not use them.

I want to call those functions and not shift and mask bits here. A second decoder in the JSON code would have to follow every variation of the packet layout and could drift from the one the rest of the program uses. With the existing functions, this file only decides on names and shape, which is its job.

The first decision is where the decoded fields go. I could put `u`, `tpage` and the others directly into the packet's entry, but lines and sprites have different fields, so the shape of an entry would depend on its kind. A single `look` key keeps one shape for all entries: an object for a line or sprite, and null otherwise. Writing the key even when there is nothing to say lets a reader rely on it being present.

The second decision is when decoding is safe. A packet is kept as read, so its header may claim a size that its kind does not have. `PacketFitsItsKind` answers exactly that question, and the words held are the ones the header's ILEN counts, so a packet that passes should have all the words its look is read from. When it fails, `LookToJson` returns null before either decoder is called. I prefer that to printing fields taken from words that may belong to something else.

A null look alone would be ambiguous, because it also appears for a packet whose code the editor does not know. So I write the answer of the check as `fits_kind`. A malformed line has `fits_kind` false and a null look, while an unknown packet has `fits_kind` true and a null look, since packets of other codes fit whatever they say.

The indices are useful in their own right. The `vertices` array gives the coordinates, but two vertices at the same place can have different indices, and the difference matters when comparing a dump with the file's tables. `VertexSlotsOf` takes the number of words really held, so the loop over `slots.count` stays inside the packet even when it is cut short. I write the halfwords as they stand in the words, without interpreting them.

Take a flat line with header 0x40010203 and words 0x400000FF and 0x00010000. Today its entry has `header` 1073807875 and `words` [1073742079, 65536], plus two coordinate triples, and the reader must work out that this is a red line between vertices 0 and 1. With the new fields the same entry also has `indices` [0, 1], `fits_kind` true and a `look` with `colour` [255, 255], `gouraud` false and `semi` false.

Now take a line whose header is 0x40010103, so it claims one word where a flat line needs two. Today its entry looks like any other, and nothing marks it as odd. With the change, `fits_kind` is false and `look` is null. Its `indices` list is probably empty, since the single word is the colour, but that depends on how `VertexSlotsOf` treats a short packet, so a test should settle it.

For a line I write both colours even when it is not Gouraud. `LineLook` holds the same colour at both ends in that case, so nothing false is printed, and `Array` can take the whole array as its comment says every call does. A reader who cares about the distinction has the `gouraud` flag beside it.

The counts answer the question asked before looking at any single packet: does this model contain lines or sprites at all? An object's `n_primitive` does not help, because it counts the polygon records. I add `kept_packet_counts` beside `kept_packets`, under the same condition, and add each object's counts into `total` in the same pass. The document-level figure then needs no second walk over the objects.

Compatibility depends on that condition. An object with no kept packets gets no new key, and the document-level counts are written only when the sum of the three totals is above zero. A model made only of polygons therefore gives the same JSON as today. For a model with kept packets, every existing key keeps its name and value and the new ones are additions, so only a reader that compares whole entries would notice. Both the dump and the render command go through `DocumentToJson`, so both gain the fields.

I leave screen positions for packets out. The projection handed to this code holds screen points for the records and the axis ends only, and placing packets would need the projector itself, which `DocumentToJson` does not receive. The leading file comment does have to change, since it describes the packets as kept as read and lists the helpers by name.

Tests should pin down a flat and a Gouraud line, a sprite with a known page and colour table, a packet of an unknown code and a line with a wrong ILEN, checking `look`, `fits_kind` and `indices` for each. One more should use two objects with different mixes and check that the document's counts are the sums of theirs. A polygon-only model should be checked for the absence of `kept_packet_counts` at both levels.

@@ -1,10 +1,11 @@
 /*
  * Turns a document into nlohmann::json. The output covers the header, selection state, undo and
  * redo names, extents, clipboard and surfaces. For each object it also holds the working primitive
- * records and any packets kept as read. A projection passed in is first checked against the
- * selected object and dropped when it does not match; records then carry zero screen points and
- * the draw order is empty. PrimitiveToJson and the helpers Array, Vector3 and KindName each
- * serialise one piece.
+ * records and any packets kept as read, with the attributes of lines and sprites decoded from
+ * their words. Kept packets are also counted by kind, per object and for the whole document. A
+ * projection passed in is first checked against the selected object and dropped when it does not
+ * match; records then carry zero screen points and the draw order is empty. PrimitiveToJson and
+ * the helpers in the unnamed namespace each serialise one piece.
  */
 #include "DocumentJson.h"
 
@@ -23,6 +24,11 @@
 }
 json Vector3(const TmdVector& v) {
     return json::array({v.vx, v.vy, v.vz});
+}
+
+// How many kept packets there are of each kind, under the names KindName gives the kinds.
+json PacketCountsToJson(const PacketCounts& counts) {
+    return json{{"line", counts.lines}, {"sprite", counts.sprites}, {"other", counts.others}};
 }
 
 // Polygons and unknown kinds both come out as "other"; the output has no "polygon" name.
@@ -39,10 +45,51 @@
     return "other";
 }
 
-// Packets kept as read: where they stand among the records, their words and the vertices they name.
+// Both ends' colours are always written; they are the same unless the line is Gouraud.
+json LineLookToJson(const LineLook& look) {
+    return json{{"colour", Array(look.colour)}, {"gouraud", look.gouraud}, {"semi", look.semi}};
+}
+
+json SpriteLookToJson(const SpriteLook& look) {
+    return json{{"u", look.u},
+                {"v", look.v},
+                {"width", look.width},
+                {"height", look.height},
+                {"tpage", look.tpage},
+                {"abr", look.abr},
+                {"pmode", look.pmode},
+                {"clutX", look.clutX},
+                {"clutY", look.clutY},
+                {"semi", look.semi}};
+}
+
+// What a line or sprite is drawn with. Null for the other kinds, and for a packet whose header does
+// not agree with its kind: its words need not hold the fields.
+json LookToJson(const KeptPacket& packet) {
+    if (!PacketFitsItsKind(packet.header))
+        return json(nullptr);
+    switch (packet.Kind()) {
+    case PacketKind::line:
+        return LineLookToJson(LineLookOf(packet));
+    case PacketKind::sprite:
+        return SpriteLookToJson(SpriteLookOf(packet));
+    case PacketKind::polygon:
+    case PacketKind::other:
+        break;
+    }
+    return json(nullptr);
+}
+
+// Packets kept as read: where they stand among the records, their words, the vertices they name and
+// those vertices' indices, whether the header agrees with the kind, and the decoded look.
 json KeptPacketsToJson(std::span<const KeptPacket> kept) {
     json out = json::array();
     for (const KeptPacket& packet : kept) {
+        // The index halfwords as the words hold them; a packet cut short has only those it holds.
+        const VertexSlots slots = VertexSlotsOf(packet.header, packet.words.size());
+        json indices = json::array();
+        for (int k = 0; k < slots.count; ++k)
+            indices.push_back(IndexAt(packet.words, slots.halfword[static_cast<std::size_t>(k)]));
         json vertices = json::array();
         // Only the first vertexCount entries of the packet's vertices are written.
         for (std::size_t k = 0; k < packet.vertexCount; ++k)
@@ -51,7 +98,10 @@
                        {"position", packet.position},
                        {"header", packet.header},
                        {"words", packet.words},
-                       {"vertices", vertices}});
+                       {"vertices", vertices},
+                       {"indices", indices},
+                       {"fits_kind", PacketFitsItsKind(packet.header)},
+                       {"look", LookToJson(packet)}});
     }
     return out;
 }
@@ -111,6 +161,8 @@
         surfaces.push_back({{"name", s.name}, {"attr", s.attr}, {"colour", Array(s.colour)}});
     out["surfaces"] = surfaces;
 
+    // The kept packets of all objects together, added up as the objects are written.
+    PacketCounts total;
     json objects = json::array();
     for (std::uint32_t i = 0; i < doc.ObjectCount(); ++i) {
         const TmdObject& o = doc.ObjectEntry(i);
@@ -125,11 +177,22 @@
                        {"n_primitive", o.n_primitive},
                        {"scale", o.scale},
                        {"primitives", prims}};
-        if (const auto kept = doc.KeptPackets(i); !kept.empty())
+        // n_primitive counts the polygon records; the other packets have counts of their own.
+        if (const auto kept = doc.KeptPackets(i); !kept.empty()) {
+            const PacketCounts counts = CountPackets(kept);
+            total.lines += counts.lines;
+            total.sprites += counts.sprites;
+            total.others += counts.others;
             object["kept_packets"] = KeptPacketsToJson(kept);
+            object["kept_packet_counts"] = PacketCountsToJson(counts);
+        }
         objects.push_back(object);
     }
     out["objects"] = objects;
+
+    // As in the objects, the counts appear only when there are packets to count.
+    if (total.lines + total.sprites + total.others > 0)
+        out["kept_packet_counts"] = PacketCountsToJson(total);
 
     // draw_order and axis_screen appear only when asked for. Without a usable projection they hold
     // an empty list and three [0, 0] points.
